In the database path dialog, a user who picks the other directory gets no feedback on what they typed or browsed to until they press "Ok". A wrong directory then brings up a message box whose whole text is "Ошибка", and the dialog comes back without saying what is wrong. While the other directory is chosen, the dialog should say under the text field whether that directory can be used and, if not, why: nothing entered, not found, not a directory, or no access. Typing must stay smooth, and what "Ok" accepts must not change.

The dialog has a text field, a "Обзор" button and two radio buttons, and none of them tells the user anything about the directory in the field. RadioClick only enables or disables Edit_ and Browse_, and BrowseClick only copies the browser's directory into Edit_. The first verdict comes after "Ok", when a refused choice produces a box with the title "База данных не найдена." and the text "Ошибка". The loop then shows the dialog again with the same text in the field. A typing mistake, an empty field and a directory without read permission all look the same to the user.

I want the dialog to give its verdict in place, on a line directly under the text field. The line has to distinguish the cases that a user fixes in different ways. An empty field needs an entry, a missing directory needs a corrected path, a file needs a different target, and a locked directory needs permissions. A usable directory should be confirmed as well, so that silence is never mistaken for approval.

The verdict must agree with "Ok", so it should not come from a separate idea of what a good directory is. Database.h declares DatabaseDirOfChoice, which resolves a choice as the configuration later will, and DatabaseDirUsable, which says whether the directory exists and can be entered and listed. "Ok" probably decides with exactly this pair, and that is worth confirming before relying on it. I call both with the typed text and consult QFileInfo only after DatabaseDirUsable has refused. QFileInfo therefore only picks the wording of a refusal and can never turn it into an approval.

One detail matters when naming the reason. DatabaseDirOfChoice returns the path with a trailing separator, and a path such as "notes.txt/" may count as nonexistent even though the file notes.txt is there. I pass the path through QDir::cleanPath before giving it to QFileInfo, so a regular file is reported as not being a directory. A directory below a parent that the user cannot enter will still probably read as not found, because the system does not let the program look any further.

The dialog class is declared in its own header, and this feature does not justify changing that header. The class already exposes OtherButton and DirEdit, so a helper local to this file can read the state it needs through them. The label gets an object name, and the helper looks it up among the dialog's direct children. That restriction matters because the directory browser is also a child of this dialog and has widgets of its own. A new member pointer would be slightly more direct, but it would touch a header that other code includes for no gain to that code.

Timing is the next question. Checking on every keystroke would touch the disk for each prefix of a path, and on a slow network path every check can stall the window. I use a single-shot QTimer of 300 ms that restarts with each keystroke, so a burst of typing costs one lookup. The line is cleared as soon as the text changes, because a verdict about the previous text would mislead the user during the pause.

I listen to textEdited rather than textChanged. textEdited fires only when the user edits the field, while textChanged also fires when the program calls setText. The program's own changes do not need a pause, so they can refresh the line immediately. BrowseClick does this after an accepted browse, and a cancelled browse returns early and leaves both the text and the line alone. RadioClick refreshes the line too, and since Execute calls RadioClick before the dialog shows, the line is already filled in when the dialog opens.

The local choice needs separate thought. Resolving it goes through the program's own database directory, and for an installed program Database.h says that this directory is a copy made on first use. Merely clicking a radio button should not create files in the user's documents. The line also sits under a text field that is disabled for the local choice. For both reasons the line is empty while Local_ is selected, and nothing is resolved for it.

Take "/srv/base" on Linux, where no such directory exists. Today the user types it and sees nothing, presses "Ok", and gets the box with the text "Ошибка". With the change, the line reads "Каталог не найден: /srv/base/" 300 ms after the last keystroke, before "Ok" is pressed. If the directory exists and can be listed, the line reads "Каталог доступен: /srv/base/". If the field is emptied, DatabaseDirOfChoice returns an empty string and the line reads "Каталог не указан".

The label itself needs some care, because it displays arbitrary paths. I set its format to Qt::PlainText so that a directory name containing angle brackets is not interpreted as markup. Its horizontal size policy is Ignored, because otherwise a long path would widen the dialog while the user types. A path that does not fit is then cut off at its end, which is why each text puts the verdict before the path. A minimum height of one text line keeps the buttons below from jumping when the line is cleared.

"Ok" can be pressed before the 300 ms have passed, when the line is still blank. After the refusal message I therefore refresh the line directly, so the dialog comes back with the reason already shown. The message box keeps its title and text, and "Ok" stays enabled even when the verdict is negative. Disabling it would change how the dialog behaves, and the directory might also become available between the last check and the click, for example when a drive is connected.

A test can drive this through the modal answerer with temporary directories. It should open the dialog on a configuration with LocalData off and check the line for an existing directory, a missing one, a regular file and an empty value. It should also click the local radio button and expect an empty line, then click back and expect the verdict again. An accepted browse should update the line at once, while simulated typing should clear it first and fill it after the pause. A refused "Ok" should leave the reason on the line when the answerer is called for the dialog again.

@@ -8,16 +8,53 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Database.h"
 #include "PathFormUnit.h"
 #include "platform/IniFile.h"
 #include "qt/Modal.h"
+
+namespace {
+
+// How long the typing has to rest before the directory is looked up on disk.
+constexpr int kTypingPauseMs = 300;
+
+// The object name by which ShowDirState finds the line under the text field.
+QString StateLineName() { return QStringLiteral("DirState"); }
+
+// What the line under the text field says about the directory typed. The verdict stands before the
+// path, so a path too long for the dialog loses its end and the verdict stays readable.
+QString DescribeDir(const QString& typed) {
+  // Resolved and checked with the same functions as on "Ok", so both judge a directory alike.
+  const std::string dir = DatabaseDirOfChoice(false, typed.toStdString());
+  if (dir.empty()) return QStringLiteral("Каталог не указан");
+  const QString path = QString::fromStdString(dir);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (DatabaseDirUsable(dir)) return QStringLiteral("Каталог доступен: %1").arg(shown);
+  // Only the reason of the refusal is left to find. The trailing separator is dropped for this,
+  // since with it a plain file can pass for a missing one.
+  const QFileInfo info(QDir::cleanPath(path));
+  if (!info.exists()) return QStringLiteral("Каталог не найден: %1").arg(shown);
+  if (!info.isDir()) return QStringLiteral("Это не каталог: %1").arg(shown);
+  return QStringLiteral("Нет доступа к каталогу: %1").arg(shown);
+}
+
+// Brings the line under the text field up to date. It is empty for the local choice, which is not
+// resolved here: that could create the user's copy of the database before "Ok".
+void ShowDirState(const TDataPathForm& form) {
+  auto* state = form.findChild<QLabel*>(StateLineName(), Qt::FindDirectChildrenOnly);
+  state->setText(form.OtherButton()->isChecked() ? DescribeDir(form.DirEdit()->text()) : QString());
+}
+
+}  // namespace
 
 TDataPathForm::TDataPathForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Путь к базе данных"));
@@ -40,11 +77,29 @@
   layout->addWidget(Local_);
   layout->addWidget(Other_);
   layout->addLayout(row);
+  auto* state = new QLabel(this);
+  state->setObjectName(StateLineName());
+  // A path is shown as it is, never taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  // A long path does not widen the dialog, and the line keeps its height while it is empty.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  state->setMinimumHeight(state->fontMetrics().height());
+  layout->addWidget(state);
   layout->addWidget(buttons);
 
   connect(Local_, &QRadioButton::clicked, this, &TDataPathForm::RadioClick);
   connect(Other_, &QRadioButton::clicked, this, &TDataPathForm::RadioClick);
   connect(Browse_, &QPushButton::clicked, this, &TDataPathForm::BrowseClick);
+  // Typing clears the verdict on the previous text at once; the new one waits for a pause, so the
+  // disk is not asked about every prefix of a path.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(Edit_, &QLineEdit::textEdited, this, [state, pause] {
+    state->clear();
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this] { ShowDirState(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -55,6 +110,7 @@
   const bool other = Other_->isChecked();
   Edit_->setEnabled(other);
   Browse_->setEnabled(other);
+  ShowDirState(*this);
 }
 
 TPathForm* TDataPathForm::Browser() {
@@ -68,7 +124,10 @@
   TPathForm* browser = Browser();
   browser->SetDirectory(BrowseStartDir(Edit_->text(), Current_));
   // Only an accepted browse replaces the typed text; a cancelled one leaves it as it was.
-  if (ExecModal(*browser) == QDialog::Accepted) Edit_->setText(browser->Directory());
+  if (ExecModal(*browser) != QDialog::Accepted) return;
+  Edit_->setText(browser->Directory());
+  // setText does not count as typing, so the verdict is renewed here, without the pause.
+  ShowDirState(*this);
 }
 
 bool TDataPathForm::Execute(TIniFile& config) {
@@ -104,6 +163,8 @@
     }
     // After this message the loop shows the dialog again, with what was typed still in place.
     MessageBoxOk(this, QMessageBox::Critical, QStringLiteral("База данных не найдена."), QStringLiteral("Ошибка"));
+    // "Ok" may have come before the typing pause was over; the dialog returns with the reason shown.
+    ShowDirState(*this);
   }
   return false;
 }
